The random-use run never takes anything back. It draws, drags, pastes and restyles in two windows, but it never undoes or redoes a change and never presses Escape during a drag, so mistakes in the document history can go unnoticed there. Let the run do all three at random. Undo, redo and Escape must bring back exactly the shapes that were there, and an escaped drag must leave no history entry. A failure should name the step that caused it, and the run should fail if it hardly exercised these paths. Existing seeds may play out differently.

The run picks a window, draws a number below 100 and turns it into a drag, a double-click, a scroll or a command. Everything from 60 upwards becomes an entry of `kCommands`, sent through `w.router.Run(id)`. The comment at the top of the file describes this mix, and neither undo, redo nor Escape appears in it. The history of each document therefore fills up during the run, but no step ever reads it back.

That is a real gap, because the history is the part that depends most on odd sequences. `CQuirraDoc` keeps only what each step changed, not whole drawings, so an entry is right only if the drawing is exactly as that entry left it. One change made outside a step would spoil every older entry. A long random sequence is a good way to find such a change, and today the run could pass straight over it.

I want three kinds of evidence. First, a gesture or command that changed the shapes must be undone to exactly the shapes before it and redone to exactly the shapes after it. Second, a walk over several entries back and forwards must pass through the same drawings in both directions. Third, Escape in the middle of a drag must leave neither a changed shape nor a history entry.

The first check needs a reference that does not come from the history itself. If I only undid and redid, a wrong undo with an equally wrong redo could cancel out. So `Drag` and the command branch of `Step` copy the shapes before they act, and `Retrace` compares the result of the undo with that copy. `CShapeArray` is a plain value with an equality operator, so the copy is simple and the comparison covers every record.

`Retrace` does nothing when the shapes are unchanged, because such a step makes no entry and an undo would then take back some earlier step. This matters for many commands: a zoom or a copy changes no shape, and a pen command with no gripped shape only sets a default. I leave double-clicks out of this check. One branch of `DoubleClick` sends a press and a release before the double-click itself, so it holds two gestures and could in principle make two entries.

The walk gets its own share of the steps. With 63 drawn, the present code picks a command; with the new range it goes to `WalkHistory`. Numbers 60 to 65 now belong to the history, so commands keep 34 of 100 numbers instead of 40. For a run of 3000 steps, the existing demand of more than `steps / 20` commands means more than 150, while about 1020 are now attempted, so that expectation should still have ample room.

Within `WalkHistory`, one case in four is a single undo and one in four a single redo, and the drawing is left there. That lets later steps continue from an older drawing and discard the redo branch, which a walk that always returns to the newest state would never do. The other half goes back by one to eight entries and then forwards by the same number.

Take a history that leads from drawing A to B, C and D, with a walk of three. On the way back the walk stores D, C and B, and it ends at A. The redos must then give B, C and D, and `passed.back()` supplies them in that order. If the history holds only two entries, `CanUndo` ends the walk after two, and only two redos follow. With an empty history nothing is stored and nothing is compared.

I also call `Check` after each undo of the walk. Otherwise the drawings in between would be left again before anyone looked at them, along with the selection and grip that the undo put back. `Check` already knows what a sound document is, including the tolerated stale grip after a paste, so the walk needs no rules of its own. It costs a few extra save and load round trips.

For Escape, the key has to arrive while the button is down, so it goes between the last move and the release. Suppose a drag on empty space has just drawn a new rectangle in a drawing of two shapes. At present the release always follows and the drawing keeps three shapes. With the new code, one drag in eight sends Escape first, and after the release there must be the same two shapes and the same `GetHistory().index()`. The release stays in place, since a real user also lets go of the button, and it must not bring anything back.

I compare the shapes and the history position after Escape, but not the selection. `CancelStep` promises to restore the selection as it was when the step began. Whether the view begins the step before it changes the selection on a press still has to be checked, and I do not want to build an assertion on that order.

Undo and redo go directly to `w.doc`, guarded by `CanUndo` and `CanRedo`, rather than through `kCommands`. The document offers both publicly, and the view's Undo and Redo commands probably end up there. As table entries they would also be drawn only rarely, and a bare command could not compare drawings. `Drag` and `WalkHistory` return a string, so the fatal assertion macros cannot be used directly in these helpers. They use `EXPECT_TRUE` and `EXPECT_EQ`, and the loop then asserts that no failure has occurred, with the step text in the message. That stops the run at the first bad step instead of letting thousands of follow-up failures bury it.

Finally, the run must show that it did this work. Three counters record the retraced steps, the entries walked and the drags taken back, and each must exceed `steps / 100`, which is 30 for 3000 steps. About 5 in 100 steps are escaped drags, or roughly 150 in such a run, so the bound leaves room for chance. A very short run could miss it, much as it could already miss the demand for more than three shapes.

The extra draws from `m_rng` shift the whole sequence, so a seed noted earlier no longer replays the same steps. That cannot be avoided when the mix changes, and a seed still gives the same run each time from here on. The comment at the top has to mention Escape, undo and redo and what they must restore, because it is the description of what this run covers.

@@ -1,7 +1,9 @@
 // Random use of two drawing windows that share the clipboard: presses, drags, double-clicks,
 // the space bar, every zoom, scrolling, rotate mode and the Edit, Pen, Brush, Object and Zoom
-// commands through each window's router, so disabled commands are dropped as from a menu. After
-// every step the documents must still make sense and survive a save and a load unchanged.
+// commands through each window's router, so disabled commands are dropped as from a menu; also
+// Escape in the middle of a drag, and each document's undo and redo. After every step the
+// documents must still make sense and survive a save and a load unchanged, and Escape, undo and
+// redo must bring back exactly the shapes that were there.
 //
 // QUIRRA_RANDOM_STEPS and QUIRRA_RANDOM_SEED set the length and seed of a longer run.
 #include <gtest/gtest.h>
@@ -73,8 +75,11 @@
     if (what < 40) return Drag(w, true);
     if (what < 55) return DoubleClick(w);
     if (what < 60) return Scroll(w);
+    if (what < 66) return WalkHistory(w);
     const int id = kCommands[Pick(int(std::size(kCommands)))];
+    const CShapeArray before = w.doc.GetDrawing().GetShapes();
     if (w.router.Run(id)) ++commandsRun;
+    if (Pick(4) == 0) Retrace(w, before);
     return "command " + std::to_string(id);
   }
 
@@ -96,6 +101,11 @@
 
   int commandsRun = 0;
   int mostShapes = 0;
+  // Gestures and commands undone and redone at once, history entries walked back and forwards,
+  // and drags ended by Escape.
+  int stepsRetraced = 0;
+  int entriesWalked = 0;
+  int dragsTakenBack = 0;
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -115,7 +125,10 @@
     return QPoint(Pick(480) - 30, Pick(380) - 30);
   }
 
+  // One drag in eight is taken back with Escape before the button comes up.
   std::string Drag(Window& w, bool space) {
+    const CShapeArray before = w.doc.GetDrawing().GetShapes();
+    const int entries = w.doc.GetHistory().index();
     QWidget* vp = w.view.viewport();
     if (space) QTest::keyPress(&w.view, Qt::Key_Space);
     const QPoint start = Target(w);
@@ -126,10 +139,20 @@
       at += QPoint(Pick(41) - 20, Pick(41) - 20);
       QTest::mouseMove(vp, at);
     }
+    const bool takeBack = Pick(8) == 0 && w.view.HasCapture();
+    if (takeBack) QTest::keyClick(&w.view, Qt::Key_Escape);
+    // After Escape this release must do nothing.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     if (space) QTest::keyRelease(&w.view, Qt::Key_Space);
+    if (takeBack) {
+      ++dragsTakenBack;
+      EXPECT_TRUE(w.doc.GetDrawing().GetShapes() == before) << "Escape did not take the drag back";
+      EXPECT_EQ(w.doc.GetHistory().index(), entries) << "a drag taken back moved the history";
+    } else if (Pick(4) == 0) {
+      Retrace(w, before);
+    }
     return std::string(space ? "space-" : "") + "drag from " + std::to_string(start.x()) + "," +
-           std::to_string(start.y());
+           std::to_string(start.y()) + (takeBack ? ", taken back" : "");
   }
 
   // Either the test library's lone double-click event or the window system's four events.
@@ -161,6 +184,48 @@
     return "scroll";
   }
 
+  // Undoes and redoes the one gesture or command just made, if it changed the shapes: it must be
+  // one entry of the history, leading back to `before` and forwards again to what it left.
+  void Retrace(Window& w, const CShapeArray& before) {
+    const CShapeArray after = w.doc.GetDrawing().GetShapes();
+    if (after == before) return;
+    ++stepsRetraced;
+    EXPECT_TRUE(w.doc.CanUndo()) << "the shapes changed without an entry in the history";
+    w.doc.Undo();
+    EXPECT_TRUE(w.doc.GetDrawing().GetShapes() == before) << "undo did not bring back the shapes";
+    w.doc.Redo();
+    EXPECT_TRUE(w.doc.GetDrawing().GetShapes() == after) << "redo did not make the change again";
+  }
+
+  // Either one entry back or forwards, left there so that later steps go on from an older drawing,
+  // or several entries back and as many forwards, which must pass through the same shapes.
+  std::string WalkHistory(Window& w) {
+    CQuirraDoc& doc = w.doc;
+    const int way = Pick(4);
+    if (way == 0) {
+      if (doc.CanUndo()) doc.Undo();
+      return "undo";
+    }
+    if (way == 1) {
+      if (doc.CanRedo()) doc.Redo();
+      return "redo";
+    }
+    std::vector<CShapeArray> passed;
+    for (int left = 1 + Pick(8); left > 0 && doc.CanUndo(); --left) {
+      passed.push_back(doc.GetDrawing().GetShapes());
+      doc.Undo();
+      Check("on the way back through the history");
+    }
+    const int entries = int(passed.size());
+    entriesWalked += entries;
+    for (; !passed.empty(); passed.pop_back()) {
+      EXPECT_TRUE(doc.CanRedo()) << "an undone entry cannot be redone";
+      doc.Redo();
+      EXPECT_TRUE(doc.GetDrawing().GetShapes() == passed.back()) << "redo led to other shapes";
+    }
+    return "back and forwards over " + std::to_string(entries) + " entries";
+  }
+
   static void RoundTrip(Window& w, const std::string& step) {
     DocumentFileContent saved{w.doc.GetDrawing(), w.doc.GetHitMode(), w.doc.GetHitPart()};
     DocumentFileContent loaded;
@@ -191,10 +256,16 @@
   RandomUse use(seed);
   for (int i = 0; i < steps; ++i) {
     const std::string step = "step " + std::to_string(i) + " (" + use.Step() + ")";
+    // The step's own checks of Escape, undo and redo do not stop the run by themselves.
+    ASSERT_FALSE(HasFailure()) << step;
     ASSERT_NO_FATAL_FAILURE(use.Check(step));
   }
   // The run must have done real work: drawn shapes and got commands past their enabling rules.
   EXPECT_GT(use.mostShapes, 3);
   EXPECT_GT(use.commandsRun, steps / 20);
+  // And it must have gone through the history and taken drags back often enough to tell.
+  EXPECT_GT(use.stepsRetraced, steps / 100);
+  EXPECT_GT(use.entriesWalked, steps / 100);
+  EXPECT_GT(use.dragsTakenBack, steps / 100);
   RecordProperty("steps", steps);
 }
